The frontend script steps click, mouse, hover and press always aim at the middle of the named control. A script therefore cannot pick a particular row of a list or a particular spot on a wide control, although a player can. Let these four steps take two optional numbers after the control's name: the pixels right of its left edge and below its top edge where the pointer should go. Steps without both numbers must keep aiming at the middle. A position outside the control must leave the step undone, so that the pointer does not land on something else.

The four pointer steps each work out their own target, and all four reach the same answer. click, mouse, hover and press take a rectangle from the control and use `(r.left + r.right) / 2` and `(r.top + r.bottom) / 2`. The only word of the step that these lines use is `s[1]`, the control's name, so a script has no way to aim anywhere else. For a button that is fine. For a control whose answer depends on where it is hit, only the one behaviour at its middle can be reached.

Lists are the clearest case. The combo box and list box header says that a click on a row chooses it, and `kFEAccessorRowHeight` gives 14 pixels for one list row. With the middle as the only target, a script can click whichever row happens to lie there and no other. The choose step probably reaches the other items by setting the accessor, but that goes around the pointer handling that a click is meant to exercise. The same limit applies to hovering over a row.

I want the position in pixels from the control's top left corner rather than as a percentage. Rows have a fixed height in pixels, so a script author can work out a row's offset directly, whereas a percentage would shift whenever the control's height changed. I also prefer optional words on the existing steps to a second set of verbs. The steps differ in how they deliver the input, not in where they aim, and that difference should stay. The parser probably checks only a minimum number of words, so the longer form should need no change there.

The calculation belongs in one helper, `PointIn`, which takes the rectangle and the step and gives back a point. With fewer than four words it returns the same middle expression as today, so existing steps without extra words keep their target exactly. With four or more it reads `s[2]` and `s[3]` through `std::atoi`, so a word that is no number counts as 0. A step with only one number still goes to the middle, because one coordinate does not name a point.

Take a control whose rectangle has left 100, top 200, right 300 and bottom 340. Today `mouse LIST 20 35` posts its move, button down and button up at (200, 270), because the two numbers are ignored. With the helper it posts them at (120, 235), which is probably the third row if the rows start at the top edge. Plain `mouse LIST` gives (200, 270) both before and after.

An offset outside the control needs a decision. Clamping would hide a mistake in the script, and using the point as given would send the click to a neighbour. So the helper returns false, and the step returns false like one whose control is disabled. It is then tried again until the script's time limit probably reports it as stuck. In the example `mouse LIST 200 35` is refused, since 200 is not less than the width of 200, while 199 is accepted. Negative offsets are refused too. I compare the offsets with the width and height before adding them to the edges, so a huge number cannot overflow the sum.

The click step keeps its choice between `GetBounds` and `GetScreenRect`, because the offset is relative to whichever rectangle is used. Two comments that promise the control's middle become false and have to speak of the step's point instead. One compatibility effect remains: an existing step that carries two or more stray words after the name would now have them read as an offset. The script header may describe the steps, and its wording still has to be checked.

A test should run each of the four steps without numbers and expect the middle, then with an offset and expect the exact point. It should also cover offset 0, the last pixel inside, an offset equal to the width, and a negative one, and check that a refused step sends no input at all. A step with a single number should pin the middle as well.

@@ -114,6 +114,23 @@
   return nullptr;
 }
 
+// The point of a control's rectangle that a pointer step aims at: as many
+// pixels right of its left edge and below its top edge as the two words
+// after the control's name say, or its middle when the step has not both.
+// False when the point named lies outside the rectangle.
+bool PointIn(const FERT::Rect& r, const Step& s, int32_t* x, int32_t* y) {
+  if (s.size() < 4) {
+    *x = (r.left + r.right) / 2;
+    *y = (r.top + r.bottom) / 2;
+    return true;
+  }
+  const int32_t right = std::atoi(s[2].c_str()), down = std::atoi(s[3].c_str());
+  if (right < 0 || right >= r.right - r.left || down < 0 || down >= r.bottom - r.top) return false;
+  *x = r.left + right;
+  *y = r.top + down;
+  return true;
+}
+
 // The key code a script names: ESCAPE, ENTER, SPACE, BACKSPACE or one
 // character as typed; 0 for anything else.
 int32_t KeyCode(const std::string& name) {
@@ -216,20 +233,20 @@
       if (control->IsDisabled()) return false;
       // A panel's control lies at the panel's place.
       const bool own = control->GetParent() == top;
-      const FERT::Rect r = own ? control->GetBounds() : control->GetScreenRect();
-      control->HandleEvent(
-          FERT::MouseButtonEvent(FERT::EVENT_MOUSEUP, 0, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+      int32_t x = 0, y = 0;
+      if (!PointIn(own ? control->GetBounds() : control->GetScreenRect(), s, &x, &y)) return false;
+      control->HandleEvent(FERT::MouseButtonEvent(FERT::EVENT_MOUSEUP, 0, x, y));
       return true;
     }
-    // The pointer moves to the control's middle and clicks there, through
+    // The pointer moves to the step's point and clicks there, through
     // the pump as the player's mouse would: what is in front takes it.
     if (!control) control = PageOrBarControl(app, s[1]);
     if (!control || control->IsDisabled()) return false;
     // A panel's own page fades in after the page that holds it.
     if (const auto* panel = dynamic_cast<const FEMenu*>(control->GetScreen()); panel && panel->GetFadeAmount() != 0)
       return false;
-    const FERT::Rect r = control->GetScreenRect();
-    const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    int32_t x = 0, y = 0;
+    if (!PointIn(control->GetScreenRect(), s, &x, &y)) return false;
     app->GetPump()->Post(new FERT::MouseMoveEvent(x, y));
     app->GetPump()->Post(new FERT::MouseButtonEvent(FERT::EVENT_MOUSEDOWN, 0, x, y));
     app->GetPump()->Post(new FERT::MouseButtonEvent(FERT::EVENT_MOUSEUP, 0, x, y));
@@ -241,8 +258,9 @@
     if (!Quiet(app)) return false;
     FEControl* control = PageOrBarControl(app, s[1]);
     if (!control || control->IsHidden()) return false;
-    const FERT::Rect r = control->GetScreenRect();
-    MOUSE_windowmove((r.left + r.right) / 2, (r.top + r.bottom) / 2, 0, 0);
+    int32_t x = 0, y = 0;
+    if (!PointIn(control->GetScreenRect(), s, &x, &y)) return false;
+    MOUSE_windowmove(x, y, 0, 0);
     return true;
   }
   if (verb == "type") {
@@ -255,12 +273,13 @@
     return true;
   }
   if (verb == "press") {
-    // A click at the control's middle as the window system tells it: a
+    // A click at the step's point as the window system tells it: a
     // move, the left button down and up, after whatever it told before.
     FEControl* control = Quiet(app) ? PageOrBarControl(app, s[1]) : nullptr;
     if (!control || control->IsDisabled() || control->IsHidden()) return false;
-    const FERT::Rect r = control->GetScreenRect();
-    const intptr_t at = GRAPH_mouselparam((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    int32_t x = 0, y = 0;
+    if (!PointIn(control->GetScreenRect(), s, &x, &y)) return false;
+    const intptr_t at = GRAPH_mouselparam(x, y);
     if (!GRAPH_postmessage(KWM_MOUSEMOVE, at, 0, 0) || !GRAPH_postmessage(KWM_LBUTTONDOWN, at, KMK_LBUTTON, 0) ||
         !GRAPH_postmessage(KWM_LBUTTONUP, at, 0, 0))
       return false;
